A kept track's art copy takes its extension from the release image's file name. Folder images are often misnamed, so a PNG called Folder.jpg is stored as a .jpg, and whatever goes by the extension is told the wrong type. Art that holds a JPEG or a PNG should carry an extension that fits its content, and other content should go on being stored under the extension its name suggests. The extension should always be jpg, jpeg or png. Once a copy is saved, an earlier copy of the same track under another of these extensions should go.

At present `art_extension` looks only at the path of the image. It takes the extension, strips the dot, falls back to `jpg` when the extension is empty or not valid UTF-8, and lower-cases the rest. `save_release_art` joins the result to `plan.id` and writes `*data` under that name. The bytes are already in memory at that point, but nothing compares them with the name, so a wrong name in the Inbox becomes a wrong name in the art folder.

Take a track with the id `t1` and a cover called `Folder.jpg` whose bytes begin with the PNG signature. The present code returns `jpg` and writes `t1.jpg`, a PNG under a JPEG name. Whatever serves the art probably derives the content type from the extension, so it would announce the wrong type. With the content taken into account, the same input gives `png` and the file is `t1.png`.

The smallest reliable test is the start of the data. JPEG files begin with the bytes FF D8 FF, and PNG files begin with a fixed signature of eight bytes. These are the only two formats that matter here, because the cover search offers only JPEG and PNG files and the art folder's cleanup recognises only `jpg`, `jpeg` and `png`. Decoding the image would tell me more, but it would bring in a library and a new way to fail, just to choose between a few names. Two string constants and `starts_with` are enough.

I don't want to rename copies that are already right. A JPEG called `cover.jpeg` gives `jpeg` today, and it should still give `jpeg` rather than be normalised to `jpg`. So I work out two kinds, one from the extension and one from the content, and keep the extension whenever the two agree. Only when the content is recognised and contradicts the name does the content decide, with `png` for a PNG and `jpg` for a JPEG.

Content that matches neither signature is the less obvious case. I could refuse to store it, but today it is stored, and the art is a nicety that should not become stricter as a side effect of better naming. Such data therefore keeps the extension from its name: unrecognised bytes in `cover.PNG` still give `png`. Empty data needs no special handling, because `starts_with` is false for both signatures.

The present function also passes any other valid extension through. An image called `front.jfif` would be stored as `t1.jfif`, a name that the cleanup of art copies doesn't count as a copy, so it would stay behind after the track is gone. The cover search probably never returns such a file, but the new function closes the case anyway: an extension outside the three counts as no kind at all, and the result is `png` for PNG content and `jpg` otherwise. That also makes the UTF-8 check unnecessary, since an ill-formed extension can't equal any of the three. ASCII lower-casing is enough for the comparison, so `ascii_lower` can replace the full Unicode version.

Naming by content has one consequence that I have to handle. The same cover can now map to a different name than it did before. If `t1.jpg` is still in the folder from an earlier keep whose cleanup failed, saving `t1.png` would leave two copies for one track, and a reader that tries `jpg` first would find the stale one. After the write I therefore remove the copies under the other two extensions. The order matters: `replace_in_turn` throws when it fails, so an older copy goes only after the new one is in place. The removal uses the `std::error_code` overload, so a missing file is not an error and a failed removal is ignored, in keeping with the `catch (...)` that already swallows every failure here.

The signature of `save_release_art` doesn't change, so its call during a keep compiles as before. `art_extension` gains a parameter for the data, but it is local to this file. The comment at the top should mention where the extension comes from, because the rule can no longer be guessed from the cover's name.

Tests should pin down the names through `save_release_art`: PNG bytes in `Folder.jpg` give a `.png` copy, JPEG bytes in `cover.png` give `.jpg`, JPEG bytes in `cover.jpeg` stay `.jpeg`, and unrecognised bytes in `cover.jpg` stay `.jpg`. Each should also check that the stored bytes equal the source. One more test should put a `.jpg` copy of the track in the art folder, save a PNG cover, and expect only the `.png` copy to remain, with another track's copy untouched.

@@ -1,12 +1,14 @@
 // The release folder's cover image kept as a kept track's art. The image comes from an Inbox
 // folder, so it is opened without following a link, must be a regular file of at most 20 MiB, and
-// is written under a temporary name that one rename puts in place.
+// is written under a temporary name that one rename puts in place. The copy's extension says what
+// the image's first bytes show it to be; the image's own name counts only where they leave it open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/blocking.hpp"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr off_t k_art_limit = 20 * 1024 * 1024;
+
+// What every JPEG and every PNG file starts with.
+constexpr std::string_view k_jpeg_start = "\xff\xd8\xff";
+constexpr std::string_view k_png_start = "\x89PNG\r\n\x1a\n";
+
+enum class ImageKind { jpeg, png };
 
 // The whole image, or nothing when it isn't a regular file of at most the limit.
 std::optional<std::string> read_image(const fs::path& path) {
@@ -43,11 +51,29 @@
   return data;
 }
 
-std::string art_extension(const fs::path& image) {
+std::optional<ImageKind> kind_of_content(std::string_view data) {
+  if (data.starts_with(k_jpeg_start)) return ImageKind::jpeg;
+  if (data.starts_with(k_png_start)) return ImageKind::png;
+  return std::nullopt;
+}
+
+// `ext` in lower case, without its dot.
+std::optional<ImageKind> kind_of_extension(std::string_view ext) {
+  if (ext == "jpg" || ext == "jpeg") return ImageKind::jpeg;
+  if (ext == "png") return ImageKind::png;
+  return std::nullopt;
+}
+
+// The extension of the copy, always "jpg", "jpeg" or "png": the image's own unless its content is
+// known to be of the other kind.
+std::string art_extension(const fs::path& image, std::string_view data) {
   std::string ext = image.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext.empty() || !morvel_core::text::is_valid_utf8(ext)) return "jpg";
-  return morvel_core::text::to_lower(ext);
+  ext = morvel_core::text::ascii_lower(ext);
+  const auto named = kind_of_extension(ext);
+  const auto held = kind_of_content(data);
+  if (named && (!held || *held == *named)) return ext;
+  return held == ImageKind::png ? "png" : "jpg";
 }
 
 }  // namespace
@@ -67,8 +93,13 @@
     std::error_code ec;
     fs::create_directories(art_dir, ec);
     if (ec) return;
-    const auto to = art_dir / (plan.id + "." + art_extension(*cover));
+    const std::string ext = art_extension(*cover, *data);
+    const auto to = art_dir / (plan.id + "." + ext);
     morvel_core::durable_write::replace_in_turn(to, art_dir / ("." + to.filename().string() + ".morvel-tmp"), *data);
+    // The new copy is in place: an older one of this track under another extension goes.
+    for (const char* other : {"jpg", "jpeg", "png"}) {
+      if (ext != other) fs::remove(art_dir / (plan.id + "." + other), ec);
+    }
   } catch (...) {
     // The art is a nicety: a keep never fails for it.
   }
